`brimvalent-server fetch-models` only tells where the two face models belong, and the user then has to copy them by hand. On a headless machine that is easy to get wrong, and an interrupted copy is reported as present. Let `fetch-models --from DIR` put the missing models in place from a local folder. A model already there stays untouched, and a copy that fails must not be reported as present. The report and exit status should reflect the result, and `--from` without `fetch-models` should be refused. Without `--from`, the report stays as it is. The help text should explain the option.

The `fetch-models` branch in `main` builds the path `*data / "models"`, tests `det_10g.onnx` and `w600k_r50.onnx` with `fs::exists`, prints `present` or `missing` for each, and returns 0 only when both exist. Otherwise it writes to stderr that this build cannot download the models, and returns 1. So the subcommand diagnoses the problem and leaves all of the work to the user.

That work is a small but fragile manual step. The user has to read the folder from the output, create it if no server has run on that data folder yet, and copy two files with exact names. `fs::exists` is the only test, so a file that a manual copy left half written counts as `present`, and the exit status then tells a script that everything is in order. I know that the server treats face work as off until its next start when the models fail to load, so such a mistake probably shows up late.

Downloading is not an option, because the program says plainly that this build cannot do it, and adding a network client here would be a different project. The program can do the local half, though: it knows the target folder and both file names. A source folder given with `--from` is enough input, and it fits the existing style of options that take a folder.

I considered a separate subcommand for copying. That would split one question, whether the models are in place, over two commands, and a script would have to run both. With an option on `fetch-models`, one run copies what is missing and then reports the state, and the exit status keeps its meaning: 0 when neither model is missing, 1 otherwise.

The branch in `main` is already thirteen lines long with each model spelled out separately, and copying would double it. I therefore move it into a function, `run_fetch_models`, which loops over an array with the two names and returns the exit status. The format `"  %-14s %s\n"` gives the same columns as today: `w600k_r50.onnx` is 14 characters long and gets one space, while `det_10g.onnx` is 12 characters long and gets three.

The copy itself needs care, because a broken copy must not look like a model. `copy_model` writes to the target name with `.part` appended and renames the file only after `fs::copy_file` has succeeded. If the disk fills up halfway, the partial file is removed and the real name never appears. If the process is killed instead, the `.part` file stays behind, but `fs::exists` on the real name still answers false, so the next run reports the model correctly and copies it again.

That next run has to cope with the leftover. Overwriting it could fail, because `fs::copy_file` also carries over the permissions of the source, and a model on read-only media may leave a `.part` file that cannot be opened for writing. Removing the leftover first avoids this, since removal depends on the permissions of the folder. I do not flush the file to disk before the rename, so a power loss right after a copy remains a theoretical risk. I accept that for a command that can simply be run again after deleting the file.

The source is checked before anything is created. With a mistyped `--from`, `fs::is_regular_file` answers false, and the function returns an error with the system's text, or with "not a regular file" when the name belongs to a directory. Only after that check does it create the models folder, so a wrong source does not leave a new empty folder behind. This follows the attitude that `main` already takes towards `--import-dir`.

A model that is already in place is not replaced, even when the source folder holds one of the same name. The subcommand is about filling gaps, and silently overwriting a working model would be a surprise. It also makes repeated runs cheap, because the second run finds both files and copies nothing. Someone who wants to replace a model deletes the old file first. The help text says that only missing models are copied.

The two files are handled independently. If the source folder holds only `det_10g.onnx`, that file is copied and reported as `copied`, while the other produces an error line on stderr and is reported as `missing`. The exit status is then 1, and the existing sentence about copying the missing files still applies. When at least one file was copied and none is missing, a line on stdout reminds the user to restart the server, because a running server does not pick up new models by itself.

As an example, take `brimvalent-server fetch-models --data /srv/photos --from /mnt/usb`, with both files on the stick and an empty models folder. Under the present lines the loop reaches `usage_error("unknown argument " + a)`, so the output is `unknown argument --from` with the usage text, and the exit status is 2. Under the new lines the output names `/srv/photos/models`, shows `copied` for both files, prints the restart reminder, and the status is 0. A second identical run shows `present` twice, prints no reminder and also returns 0.

As a second example, take `brimvalent-server --from /mnt/usb --port 8080`. It is refused today as an unknown argument, and it must stay refused, because starting a server that ignores the option would mislead the user. Since the option is now recognised in the loop, I test after the loop whether `from` is set without `fetch_models` and call `usage_error` with a message that names the subcommand. The exit status remains 2. Placing this test after the loop means that `--help` later on the same command line still has its chance to be handled first.

Plain `fetch-models` must not change for existing scripts. Without `from`, the new function never calls `copy_model`, so each state can only be `present` or `missing`, the folder line and both model lines read as before, and the sentence on stderr keeps its text. The help text does change: the synopsis gains `[--from DIR]`, the option gets its own entry, and the closing paragraph no longer presents copying by hand as the only way.

A test should run the program on temporary folders. It should pin down the output without `--from`, a full copy with status 0 and identical file contents, and a second run that leaves an existing model with different contents untouched. It should also cover a source folder with one file missing, which gives status 1 and no `.part` file in the models folder, and a leftover `.part` file that does not prevent a copy. The last case is `--from` without the subcommand, which gives status 2.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/data_folder.hpp"
 #include "server/app/server.hpp"
@@ -15,7 +16,7 @@
 
 const char* kUsage =
     "usage: brimvalent-server [--data DIR] [--import-dir DIR] [--event ID_OR_SLUG] [--port N]\n"
-    "       brimvalent-server fetch-models [--data DIR]\n"
+    "       brimvalent-server fetch-models [--data DIR] [--from DIR]\n"
     "\n"
     "Runs the Brimvalent photo server: the admin web app, the guest galleries and the API,\n"
     "and imports every photo that lands in the import folder.\n"
@@ -27,10 +28,13 @@
     "  --event ID_OR_SLUG  event that the import folder feeds; without it every start\n"
     "                      creates a new event named after the folder\n"
     "  --port N            TCP port on all IPv4 interfaces (default: 8080)\n"
+    "  --from DIR          with fetch-models only: folder that holds the face models; those\n"
+    "                      missing from the data folder are copied from it\n"
     "  --help              this text\n"
     "\n"
-    "fetch-models tells where the two face models belong; this build cannot download them,\n"
-    "so copy det_10g.onnx and w600k_r50.onnx there by hand and restart the server.\n"
+    "fetch-models tells where the two face models belong and which of them are there. This\n"
+    "build cannot download them: name a folder that holds det_10g.onnx and w600k_r50.onnx\n"
+    "with --from, or copy the files into place by hand, then restart the server.\n"
     "\n"
     "Settings from the environment: PUBLIC_APP_URL, FACE_THRESHOLD, WEB_DIST, BRIMVALENT_HUB.\n";
 
@@ -41,11 +45,74 @@
   std::exit(2);
 }
 
+// The face models, by their file names in the models folder.
+constexpr const char* kModelFiles[] = {"det_10g.onnx", "w600k_r50.onnx"};
+
+// Copies one face model to `target`, whose folder is created when missing. The bytes go to a
+// temporary name first and only the finished file gets the real one, so a copy that breaks off
+// never passes for a model that is in place.
+zelvora::Status copy_model(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // Checked before anything is created, so a mistyped source leaves no empty folder behind.
+  if (!fs::is_regular_file(source, ec)) {
+    return zelvora::Error::io(ec ? ec.message() : std::string("not a regular file"))
+        .context("reading " + source.string());
+  }
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return zelvora::Error::io(ec.message()).context("creating " + target.parent_path().string());
+  fs::path part = target;
+  part += ".part";
+  // A killed run may have left its temporary file, possibly read-only like its source: it is
+  // removed, not overwritten.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(source, part, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return zelvora::Error::io(ec.message()).context("copying " + source.string() + " to " + target.string());
+  }
+  return zelvora::Status();
+}
+
+// The fetch-models subcommand: tells where the models belong and which are there, after copying
+// the missing ones from the folder `from` when it is given. Returns the exit status, which tells a
+// script whether both models are in place: 0 only when neither is missing.
+int run_fetch_models(const fs::path& models, const std::optional<fs::path>& from) {
+  bool any_missing = false, any_copied = false;
+  std::printf("face models folder: %s\n", models.c_str());
+  for (const char* name : kModelFiles) {
+    const char* state = "present";
+    if (!fs::exists(models / name)) {
+      state = "missing";
+      if (from) {
+        zelvora::Status copied = copy_model(*from / name, models / name);
+        if (copied) {
+          state = "copied";
+          any_copied = true;
+        } else {
+          std::fprintf(stderr, "brimvalent-server: %s\n", copied.error().full().c_str());
+        }
+      }
+      if (!any_copied || std::string(state) == "missing") any_missing = true;
+    }
+    std::printf("  %-14s %s\n", name, state);
+  }
+  if (any_missing) {
+    std::fprintf(stderr,
+                 "This build cannot download the models: copy the missing files into the folder above "
+                 "and restart the server.\n");
+    return 1;
+  }
+  if (any_copied) std::printf("Restart the server to load the copied models.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path home_dir = zelvora::data_folder::home(zelvora::data_folder::Home::NonEmpty);
-  std::optional<fs::path> data, import_dir;
+  std::optional<fs::path> data, import_dir, from;
   std::optional<std::string> event;
   uint16_t port = 8080;
 
@@ -70,6 +137,8 @@
       import_dir = fs::path(value());
     } else if (a == "--event") {
       event = value();
+    } else if (a == "--from") {
+      from = fs::path(value());
     } else if (a == "--port") {
       std::string v = value();
       char* end = nullptr;
@@ -84,22 +153,12 @@
       usage_error("unknown argument " + a);
     }
   }
+  // The server itself copies no models, so it refuses the option instead of ignoring it.
+  if (from && !fetch_models) usage_error("--from goes with fetch-models only");
   // Filled in after parsing, so both the server and fetch-models work on the same folder, given or
   // default.
   if (!data) data = zelvora::data_folder::data(home_dir);
-  if (fetch_models) {
-    fs::path models = *data / "models";
-    bool det = fs::exists(models / "det_10g.onnx"), rec = fs::exists(models / "w600k_r50.onnx");
-    std::printf("face models folder: %s\n  det_10g.onnx   %s\n  w600k_r50.onnx %s\n", models.c_str(),
-                det ? "present" : "missing", rec ? "present" : "missing");
-    // The exit status tells a script whether both models are in place: 0 only when neither is
-    // missing.
-    if (det && rec) return 0;
-    std::fprintf(stderr,
-                 "This build cannot download the models: copy the missing files into the folder above "
-                 "and restart the server.\n");
-    return 1;
-  }
+  if (fetch_models) return run_fetch_models(*data / "models", from);
   if (!import_dir) {
     // Only the default folder is created. One named with --import-dir is left as it is, so a
     // mistyped path does not become a new empty folder.
